The placement tests barely exercise the minimum width-to-height ratio. The calculation is checked against a ratio of 2.0, so a fractional minimum, or a different one that changes the outcome for an area, goes untested. Showing the window through the event loop is checked when it ends up maximised, but not when it should take the left half, and a direct fit that should maximise has no check. Please cover fractional, high and low minimums, areas just short of the minimum, and both outcomes for delayed and direct placement, so that a mistake in the ratio is caught.

The header describes the rule plainly: the main window takes the left half when width divided by height is at least `minimumRatio`, and is maximised otherwise. So `windowPlacementFor` has two inputs that matter, the area and the ratio. The table-driven test passes the area from each row but hands over a literal 2.0 every time. One of the two inputs therefore never moves in that test.

That leaves a concrete hole. The boundary row uses 2160x1080 against 2.0, and 2160 / 1080 is 2 in real numbers and also in whole numbers. If somebody rewrote the calculation with an integer division, that row would still pass. A function that ignored its second argument and compared with a built-in 2.0 would also satisfy that test, because nothing in the call contradicts it.

The smallest input that exposes both mistakes is a fractional minimum met exactly. With 1620x1080 and 1.5, the real quotient is 1.5, the minimum is reached, and the result should be `LeftHalf` with the rectangle 0, 0, 810, 1080. An integer division gives 1 and would choose `Maximised`, and so would a built-in 2.0. The present call cannot pose this question, since it always asks for 2.0.

The other side of that boundary deserves a row as well. An area of 1619x1080 gives about 1.499, which is below 1.5, so the window should be maximised. This catches a version that rounds the quotient before comparing it. The same idea fits the existing table beside the 2160x1080 row: 2159x1080 gives about 1.999 against 2.0 and must be maximised, while its neighbour, one column wider, gets the left half.

I also want minimums well away from those values. An area of 3840x1080 has a ratio of about 3.56, so a minimum of 4.0 should maximise the window even though the screen is very wide. A portrait area of 1080x1920 has a ratio of 0.5625, so a minimum of 0.5 should give the left half, 540 wide and 1920 high. Together they show that the outcome depends on the comparison with the argument and not on whether the screen looks wide or tall.

I considered adding a ratio column to the existing table. Every row would then have to carry a value, and nearly all of them would repeat 2.0, because those rows are about the area. A second table with its own ratio column keeps each one focused on a single input. A short comment at the fixed 2.0 then tells the reader where the ratio is varied, and the introduction at the top of the file can say the same.

The new calculation test keeps the convention of the old one: the mode is compared for every row, and the rectangle only when the mode is `LeftHalf`, because the header says that `geometry` belongs to that mode alone. It passes the area directly, since a `QRect` converts to the optional parameter. I leave `MaximisedOnly` out of it, because that mode is about having no usable screen and not about which side of the ratio an area falls on.

The window tests have a matching gap. `windowIsPlacedOnTheNextTurnOfTheEventLoop` calls `showMainWindowFitted` with 2.0, waits until the window is visible, and expects it to be maximised. If the delayed path lost the ratio it was given and used a fixed one that still maximises, this test would not notice. The direct path has the opposite problem at its end: its check compares the size with half the screen's width, and a direct call that should maximise is absent.

For the delayed path I turn the test into two rows, one with a ratio of 1.0 that expects the left half and one with 2.0 that expects a maximised window. The comments there give the offscreen screen as 4:3, about 1.33, which lies comfortably between the two values. I prefer these to ratios close to 1.33, since the test should not depend on fine details of the offscreen platform. The check that the window is still hidden straight after the call now runs for both rows, which is useful because the delay should not depend on the outcome.

Once the window is visible, the delayed test compares the maximised flag with the expected value through `testFlag`, so that a left-half window that is also marked maximised fails. For the left half it also compares the size with half the available width and the full height. On an area of 800x600, for example, that is 400x600 at a ratio of 1.0, while the present call with 2.0 only ever yields the maximised state. I compare the size and not the position, because the platform adds frame margins to the position.

The size check after `QTRY_VERIFY` assumes that the window gets its geometry and becomes visible in the same turn of the event loop. That is probably so, because the header describes one placement on the next turn and the direct call has its size ready without waiting. The existing assertion on the maximised state already relies on the same thing. The check for a primary screen stays in front of these comparisons, so that a missing screen fails clearly before its area is read.

The direct maximised case becomes a small test of its own next to the left-half one. It calls `fitMainWindowToScreen` with 2.0 and expects the window to be visible and maximised at once, with no waiting. After that, both entry points are checked on both sides of the ratio, and the calculation is checked at a fractional boundary. No program code has to change, and each new expectation follows from the rule in the header and the 4:3 screen that the tests already rely on.

@@ -4,7 +4,8 @@
  * ratio it gives a mode and, for the left half, a rectangle. fitMainWindowToScreen acts on a
  * window at once, while showMainWindowFitted leaves that to a later turn of the event loop. The
  * window tests run on the one offscreen screen, so they vary the ratio passed in to reach the
- * different outcomes.
+ * different outcomes. The calculation is checked once over many areas with the ratio fixed at 2.0,
+ * and once with the ratio varied.
  */
 #include "Startup.h"
 #include "TestEnvironment.h"
@@ -39,6 +40,9 @@
         QTest::newRow("ratio exactly 2.0: left half")
             << true << QRect(0, 0, 2160, 1080) << WindowPlacement::LeftHalf
             << QRect(0, 0, 1080, 1080);
+        // 2159 / 1080 is about 1.999, which must not be rounded up to the minimum.
+        QTest::newRow("one column short of 2.0: maximised")
+            << true << QRect(0, 0, 2159, 1080) << WindowPlacement::Maximised << QRect();
         // 3841 / 2 is 1920 in whole numbers; the spare column stays outside the window.
         QTest::newRow("odd width rounds down")
             << true << QRect(0, 0, 3841, 1080) << WindowPlacement::LeftHalf
@@ -73,6 +77,7 @@
 
         const std::optional<QRect> area =
             hasScreen ? std::optional<QRect>(available) : std::nullopt;
+        // Every row is judged against the same minimum; placementFollowsTheMinimumRatio varies it.
         const WindowPlacement placement = windowPlacementFor(area, 2.0);
         QCOMPARE(placement.mode, mode);
         QCOMPARE(placement.raiseAndDarken(), mode != WindowPlacement::MaximisedOnly);
@@ -82,18 +87,68 @@
             QCOMPARE(placement.geometry, geometry);
     }
 
+    void placementFollowsTheMinimumRatio_data()
+    {
+        QTest::addColumn<double>("minimumRatio");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<WindowPlacement::Mode>("mode");
+        QTest::addColumn<QRect>("geometry");
+
+        // 1620 / 1080 is exactly 1.5; a whole-number division would give 1 and miss the minimum.
+        QTest::newRow("ratio exactly 1.5: left half")
+            << 1.5 << QRect(0, 0, 1620, 1080) << WindowPlacement::LeftHalf
+            << QRect(0, 0, 810, 1080);
+        QTest::newRow("one column short of 1.5: maximised")
+            << 1.5 << QRect(0, 0, 1619, 1080) << WindowPlacement::Maximised << QRect();
+        // About 3.56, so even a very wide screen can miss the minimum.
+        QTest::newRow("3840x1080 at 4.0: maximised")
+            << 4.0 << QRect(0, 0, 3840, 1080) << WindowPlacement::Maximised << QRect();
+        // 1080 / 1920 is 0.5625, so a low minimum lets a portrait screen count as wide.
+        QTest::newRow("portrait at 0.5: left half")
+            << 0.5 << QRect(0, 0, 1080, 1920) << WindowPlacement::LeftHalf
+            << QRect(0, 0, 540, 1920);
+    }
+    void placementFollowsTheMinimumRatio()
+    {
+        QFETCH(double, minimumRatio);
+        QFETCH(QRect, available);
+        QFETCH(WindowPlacement::Mode, mode);
+        QFETCH(QRect, geometry);
+
+        const WindowPlacement placement = windowPlacementFor(available, minimumRatio);
+        QCOMPARE(placement.mode, mode);
+        if (mode == WindowPlacement::LeftHalf)
+            QCOMPARE(placement.geometry, geometry);
+    }
+
+    void windowIsPlacedOnTheNextTurnOfTheEventLoop_data()
+    {
+        QTest::addColumn<double>("minimumRatio");
+        QTest::addColumn<bool>("maximised");
+
+        // The offscreen screen is 4:3, about 1.33, which lies between the two minimums.
+        QTest::newRow("minimum 1.0: left half") << 1.0 << false;
+        QTest::newRow("minimum 2.0: maximised") << 2.0 << true;
+    }
     void windowIsPlacedOnTheNextTurnOfTheEventLoop()
     {
+        QFETCH(double, minimumRatio);
+        QFETCH(bool, maximised);
+
         QMainWindow window;
-        showMainWindowFitted(&window, 2.0);
+        showMainWindowFitted(&window, minimumRatio);
         // Still hidden straight after the call, which shows that the placing waits for the event
         // loop.
         QVERIFY(!window.isVisible());
         QTRY_VERIFY(window.isVisible());
-        // The offscreen screen is 4:3, so the window is maximised.
-        QVERIFY(QGuiApplication::primaryScreen());
-        // 4:3 is about 1.33, below the 2.0 asked for.
-        QVERIFY(window.windowState() & Qt::WindowMaximized);
+        QScreen *screen = QGuiApplication::primaryScreen();
+        QVERIFY(screen);
+        QCOMPARE(window.windowState().testFlag(Qt::WindowMaximized), maximised);
+        // Only the size is compared, because the platform adds frame margins to the position.
+        if (!maximised) {
+            const QRect area = screen->availableGeometry();
+            QCOMPARE(window.size(), QSize(area.width() / 2, area.height()));
+        }
     }
 
     void windowGoneBeforeTheTimerIsLeftAlone()
@@ -122,6 +177,16 @@
         QVERIFY(!(window.windowState() & Qt::WindowMaximized));
         // The offscreen platform adds its own frame margins to the position.
         QCOMPARE(window.size(), QSize(area.width() / 2, area.height()));
+    }
+
+    void maximisedOnATooNarrowScreen()
+    {
+        QVERIFY(QGuiApplication::primaryScreen());
+        QMainWindow window;
+        // The screen's 1.33 is below the 2.0 asked for. This call, too, works without waiting.
+        fitMainWindowToScreen(&window, 2.0);
+        QVERIFY(window.isVisible());
+        QVERIFY(window.windowState() & Qt::WindowMaximized);
     }
 
     void darkPalette()
